When a TS catalog gives one key more than once, for example source texts that differ only in case, merging with includeFuzzy takes whichever usable translation comes first. An unfinished translation can therefore displace a finished one that a translator has confirmed, just because it stands earlier in the catalog. A finished translation should win over an unfinished one for the same key, whatever their order. Between translations of equal standing, the first should still count. Such a key also enters the key reference once per unit, although the reference is meant to hold each key once; please make that true as well.

The loop in MergeTsText decides which translation a key gets and writes it in the same step. It skips a unit whose target is empty, and a fuzzy unit when includeFuzzy is false. It then inserts the lower-cased section and key into taken, and every later unit with the same name is dropped. The order in the catalog is therefore the only tie-breaker. Without includeFuzzy this does no harm, because a fuzzy unit never reaches taken. With includeFuzzy, a fuzzy unit claims the key just as firmly as a finished one, and a finished unit further down is ignored.

Repeated keys are a natural case here, because names are compared in lower case. Two source texts such as "Open" and "open" in one context are separate messages for Qt, yet they are one key in a language file. The contract of merge-ts says that a finished translation replaces the file's text, while an unfinished one is taken only on request. includeFuzzy is thus meant to fill in more texts, and it should not make the merge discard a confirmed one.

Take two units in Context:MainWindow: "Open" with the fuzzy target "Öffnen?", followed by "open" with the finished target "Öffnen". With includeFuzzy true, the present loop lets the first unit into taken, writes "Öffnen?" and skips the second. If an earlier merge without includeFuzzy has already stored "Öffnen", the confirmed text in the file is overwritten by the doubtful one. With the new lines the key first gets the fuzzy unit as its candidate, then the finished unit takes its place, and only "Öffnen" is compared with the stored value. When that value is already "Öffnen", nothing is written and translated stays at 0.

The smallest idea would be to let a later finished unit write over what the fuzzy one has just written. I reject that because it spoils the count. With "Öffnen" stored, the loop would write "Öffnen?" and then "Öffnen" again, and translated would say 2 although the text ends up as it began. Running the loop twice, finished units first and fuzzy ones second, would give the right text, but the catalog would be walked twice and choosing would stay mixed with writing. I prefer to settle the choice before anything is written, so that the stored value is compared once per key, with the translation that really counts.

TranslationsToTake does this. It applies the same filter as today, so an empty or excluded unit still does not claim its key. It keeps one pointer per key in a vector, and a map leads from the folded key to its place in that vector. A later unit replaces the candidate only when the candidate is fuzzy and the later unit is not. Two finished units, or two fuzzy ones, still leave the first in charge, and a fuzzy unit never displaces a finished one. The replacement goes into the same place in the vector, so the keys are written in the order in which their first usable units appear. The pointers refer to tr.units, which is const and outlives the call.

The same repeated key causes a second inaccuracy in ReferenceText. Its comment promises sections with each key once, but the loop appends a line for each unit. The example above produces both "Open=" and "open=" under the section. IniDocument visits every entry line, including repeated ones, so UpdateText probably counts such a key twice among the kept or added keys; its body would have to be checked to be certain. Either way, the reference should hold what its comment says. The new lines remember the folded names already listed and append only the first spelling, which gives just "Open=".

Both places now need the same notion of one key, so I move the expression that joins the lower-cased section and key into FoldedKeyOf. A section name cannot hold a line break and still be read back, so the "\n" between the two parts keeps different pairs apart. Having one helper also prevents the reference and the choice of translations from drifting into different rules.

The signature of MergeTsText stays, and so do the checks on the stored value: an equal decoded text is still left alone and not counted. The command calls MergeTsText again on the bytes found on disk, and that needs no attention, since the choice depends only on the catalog and includeFuzzy. A merge without includeFuzzy takes the same translations as before.

A test should pin the fuzzy unit before the finished one with includeFuzzy true, the reverse order, and two finished units where the first wins. It should also merge into a file that already holds the finished text and expect translated to be 0. For the reference, a catalog with "Open" and "open" merged into a file without that key should report one added key.

@@ -2,13 +2,16 @@
  * Merges a TS catalog into a language file in two passes. The catalog's keys are first written out
  * as a reference without texts, which UpdateText uses to bring the file's keys up to date; the
  * catalog's translations are then written over the result. Section and key names are compared in
- * lower case throughout.
+ * lower case throughout, so units whose keys differ only in the case of A-Z give one key: among its
+ * usable translations a finished one goes before a fuzzy one, and otherwise the first one counts.
  */
 #include "ts_merge.h"
 
 #include <QLocale>
 #include <QString>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "LanguageFileRules.h"
 #include "sysutils.h"
@@ -19,17 +22,27 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The unit's section and key as one name, equal for all units that give the
+// same key of the file. No section name holds a line break, so the two parts
+// cannot run into each other.
+std::string FoldedKeyOf(const TranslationUnit& unit) {
+  return LowerCase(unit.section) + '\n' + LowerCase(unit.key);
+}
+
 // The TS's keys as a reference file: its sections with each key once, and
 // an empty section for each context of the file that the TS lacks, whose
 // keys the update then retires.
 std::string ReferenceText(const IniDocument& file, const Catalog& tr) {
   std::vector<std::string> sections;
   std::unordered_map<std::string, std::string> entries;  // lowered section -> its lines
+  std::unordered_set<std::string> listed;  // the keys that have their line
   for (const TranslationUnit& unit : tr.units) {
     // Units of one section may lie apart in the catalog; their lines gather under one lowered
     // name, while sections keeps the first spelling and order.
     const auto [at, added] = entries.try_emplace(LowerCase(unit.section));
     if (added) sections.push_back(unit.section);
+    // A key the TS gives again keeps the line of its first spelling.
+    if (!listed.insert(FoldedKeyOf(unit)).second) continue;
     at->second.append(unit.key).append("=").append(kLineEnd);
   }
   for (const std::string& section : file.SectionNames()) {
@@ -44,6 +57,26 @@
   return text;
 }
 
+// The units whose translations are taken, one for each key that has a usable
+// one, in the order in which the keys first have one. The pointers are into
+// the catalog.
+std::vector<const TranslationUnit*> TranslationsToTake(const Catalog& tr, bool includeFuzzy) {
+  std::vector<const TranslationUnit*> chosen;
+  std::unordered_map<std::string, std::size_t> placeOf;  // folded key -> its place in chosen
+  for (const TranslationUnit& unit : tr.units) {
+    // An empty or excluded unit does not claim the key, so a later usable duplicate still counts.
+    if (unit.target.empty() || (unit.fuzzy && !includeFuzzy)) continue;
+    const auto [at, added] = placeOf.try_emplace(FoldedKeyOf(unit), chosen.size());
+    if (added) {
+      chosen.push_back(&unit);
+    } else if (chosen[at->second]->fuzzy && !unit.fuzzy) {
+      // What a translator confirmed goes before an unfinished text, wherever it stands.
+      chosen[at->second] = &unit;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 MergedText MergeTsText(const IniDocument& file, const Catalog& tr, bool includeFuzzy) {
@@ -54,17 +87,12 @@
   // added or restored.
   IniDocument document(updated.bytes);
   LF::TextWriter writer(document);
-  std::unordered_set<std::string> taken;  // a key the TS gives twice: its first translation counts
-  for (const TranslationUnit& unit : tr.units) {
-    if (unit.target.empty() || (unit.fuzzy && !includeFuzzy)) continue;
-    // This comes after the skip above, so an empty or excluded unit does not claim the key, and a
-    // later usable duplicate still counts.
-    if (!taken.insert(LowerCase(unit.section) + '\n' + LowerCase(unit.key)).second) continue;
-    const std::optional<std::string> stored = document.Value(unit.section, unit.key);
+  for (const TranslationUnit* unit : TranslationsToTake(tr, includeFuzzy)) {
+    const std::optional<std::string> stored = document.Value(unit->section, unit->key);
     // The decoded text is compared, so an equal translation leaves the stored value as it is and
     // is not counted.
-    if (stored && LF::TextOfValue(*stored, writer.Escapes()) == unit.target) continue;
-    writer.Write(unit.section, unit.key, unit.target);
+    if (stored && LF::TextOfValue(*stored, writer.Escapes()) == unit->target) continue;
+    writer.Write(unit->section, unit->key, unit->target);
     ++merged.counts.translated;
   }
   merged.bytes = document.Bytes();
